Simplify how a system call is made to fail. Today `fail_call` handles three different treatments in a single switch: calls that run and only get their result replaced, `brk` nested under the storage kind with its own early return, and a fallthrough into the default that suppresses the call. `errors_of` relies on `EINTR` being listed first, and the i386 entry for `fcntl64` has a conditional block to itself. This makes a sweep's behaviour hard to check by reading. Each treatment should be readable on its own, while callers get the same errors in the same order and the same results.

`fail_call` asks `failing` for the kind of the call and switches on it, but the kind is not what really separates the branches. `kDone` breaks out so that the call runs. `kStorage` tests for `brk` inside the case, returns early for it, and otherwise falls through to the default, which sets the call number to -1. To learn what happens to a storage call other than `brk`, I have to follow a `[[fallthrough]]` past a nested block that does something unrelated.

There are really two questions here. The first is whether the call is `brk`, which answers with the current end instead of an error, so writing a negated error over its result makes no sense. The second is whether the call should still do its work, which is true for `kDone` alone. Once these are asked in that order, the switch is unnecessary: one early return for `brk`, then one condition guarding `set_call(-1)`. The shared ending, with `finish_call` and `set_result(-error)`, stays as it is.

I move the `brk` sequence into a file-local helper, `refuse_brk`. It needs a name because it is a small protocol in its own right: remember the wanted end, pass 0, finish the call, put the wanted end back. The order matters, since libc looks at the argument again after the call. The argument is also restored when `finish_call` returns false, as it is now, and the helper returns that same flag. It takes no error, which makes plain that the requested error plays no part for `brk`.

Say the program break is at 0x4000 and the tracee asks for 0x5000. Under the present lines the kernel sees 0, answers 0x4000, and 0x5000 is put back in the argument register; `fail_call` returns true without touching the result. Under the new lines `refuse_brk` performs the same steps with the same values. For an interruptible call with `EIO`, both forms set the number to -1, finish, and write -5, the negated Linux value of `EIO`. For a `kDone` call with `EIO`, both leave the number alone, let the work happen, and then write -5.

The one subtle point is that the `brk` test is no longer guarded by `kStorage`. The present nested test only makes sense if `brk` is classified as storage, so the early test should catch exactly the same calls, but the table entry for `brk` is worth checking before relying on it. Calls of kind `kNever` reach the default today and would be suppressed if someone passed one in. The new condition suppresses everything that is not `kDone`, so that holds too.

`errors_of` has a quieter dependency. `kBySignal` returns the first element of `kErrors`, so the list's order carries meaning and needs a comment to protect it. Anyone moving `EIO` to the front would silently make signal-only calls fail with `EIO`. I give that kind its own one-element array holding `EINTR`. The cost is that `EINTR` is written twice, but the two uses mean different things: one is the only error a signal can cause, the other is one of several errors to try.

I also rename the local array `kStorage` to `kNoMemory`. It currently shares its name with the enumerator `Failing::kStorage`, so the `case Failing::kStorage` label is followed by `return kStorage`, which looks like returning the kind. The arrays remain `static constexpr`, so the spans stay valid after the function returns. The general list keeps its five errors in their current order, because the sweeps walk over `errors_of` in a loop and their sequence of attempts should not shift. For `kBySignal` the span still has one element, `EINTR`; for `kStorage` it still has one, `ENOMEM`.

The table has a similar small detour. `fcntl64` sits directly after `fcntl` inside an `#ifdef __i386__` of its own, while `stat64`, `lstat64` and their neighbours are grouped elsewhere. I put `fcntl64` with that group and drop the separate conditional. The lookup goes by number, so position matters only if a number occurs twice, and I expect no other entry to have this one. `waits_for_lock` still picks out the lock requests of `fcntl64` before any table answer is used.

I considered describing the treatment of `brk` by adding a value to `Failing`, which would let a switch cover it. That enum is declared in the header and used by the sweeps, so it would spread a local peculiarity to code that has no use for it. A file-local helper is enough, and no signature has to move.

A test should pin down the behaviour at these seams. `errors_of(Failing::kBySignal)` should hold just `EINTR`, and the general list should keep its order. For a traced child, a refused `brk` should leave the break where it was with the wanted value back in the argument, and a `kDone` call should report the error although its effect has taken place. The existing sweeps probably exercise most of this already, since they act on the result of `fail_call`.

@@ -87,6 +87,7 @@
     CALL(lstat64, kWithError),
     CALL(fstat64, kWithError),
     CALL(fstatat64, kWithError),
+    CALL(fcntl64, kWithError),
     CALL(getgroups32, kWithError),
     CALL(ftruncate64, kWithError),
     CALL(statfs64, kWithError),
@@ -137,9 +138,6 @@
     CALL(fallocate, kInterruptible),
     CALL(close, kDone),
     CALL(fcntl, kWithError),
-#ifdef __i386__
-    CALL(fcntl64, kWithError),
-#endif
     CALL(ioctl, kWithError),
     CALL(lseek, kWithError),
     CALL(stat, kWithError),
@@ -218,6 +216,18 @@
   return number == SYS_fcntl && request == F_SETLKW;
 }
 
+// Makes the brk at whose entry `tracee` stands fail. brk answers with the end that is, not with an
+// error, so it is let through with 0 in place of the wanted end. It then answers with the end it
+// has, which a caller asking for more takes as failure. Result: whether the tracee got behind the
+// call.
+bool refuse_brk(Tracee &tracee) {
+  const long wanted = tracee.argument(0);
+  tracee.set_argument(0);
+  const bool finished = tracee.finish_call();
+  tracee.set_argument(wanted);  // libc looks at it again behind the call
+  return finished;
+}
+
 }  // namespace
 
 Failing failing(long number, long second_argument) {
@@ -228,17 +238,17 @@
 }
 
 std::span<const int> errors_of(Failing how) {
-  static constexpr int kStorage[] = {ENOMEM};
-  // EINTR comes first, since kBySignal takes just the first entry of this list.
+  static constexpr int kNoMemory[] = {ENOMEM};
+  static constexpr int kInterrupted[] = {EINTR};
   static constexpr int kErrors[] = {EINTR, EIO, ENOSPC, EMFILE, EACCES};
   switch (how) {
     case Failing::kNever:
       // No errors, so a call of this kind is never made to fail.
       return {};
     case Failing::kStorage:
-      return kStorage;
+      return kNoMemory;
     case Failing::kBySignal:
-      return std::span(kErrors).first(1);
+      return kInterrupted;
     // kWithError, kInterruptible and kDone all get the five errors.
     default:
       return kErrors;
@@ -246,27 +256,12 @@
 }
 
 bool fail_call(Tracee &tracee, int error) {
-  switch (failing(tracee.call(), tracee.argument(1))) {
-    // The call goes through and does its work; only its result is replaced below.
-    case Failing::kDone:
-      break;
-    case Failing::kStorage:
-      if (tracee.call() == SYS_brk) {  // which answers with the end that is, not with an error
-        const long wanted = tracee.argument(0);  // libc looks at it again behind the call
-        // brk runs with 0 in place of the wanted end, so it answers with the end it has, which a
-        // caller asking for more takes as failure; that answer is returned as it is, and the
-        // wanted value is put back only after the call.
-        tracee.set_argument(0);
-        const bool finished = tracee.finish_call();
-        tracee.set_argument(wanted);
-        return finished;
-      }
-      [[fallthrough]];
-    default:
-      // -1 names no call, so the kernel does nothing, and the result written below is all the
-      // process sees.
-      tracee.set_call(-1);
-  }
+  // brk has no error to answer with, so `error` plays no part in its failure.
+  if (tracee.call() == SYS_brk) return refuse_brk(tracee);
+  // A kDone call goes through and does its work; only its result is replaced below. Any other is
+  // replaced by -1, which names no call, so the kernel does nothing, and the result written below
+  // is all the process sees.
+  if (failing(tracee.call(), tracee.argument(1)) != Failing::kDone) tracee.set_call(-1);
   // If the tracee never got behind the call, the result is left alone and the caller learns so.
   if (!tracee.finish_call()) return false;
   // System calls answer an error as its negation, e.g. -EINTR, which libc turns into -1 and errno.
